When the photo in the measurement view cannot be fetched, for example because the connection drops for a moment, the view shows the error text and stays that way. It offers no way to try again, and a host that calls `refresh()` gets the saved measurements reread but still no photo. After a failed fetch, the user should be able to retry from the view itself, and `refresh()` should fetch the photo again as well. The waiting text should return during the new attempt, and a second fetch must not start while one is running.

The view fetches its photo separately from the editor, and the failure handler given to `spawnFor` does one thing: it writes "The photo could not be loaded: %1" into `status_`. Nothing after that starts another fetch. The editor beside the message remains, but it has no picture to measure on. A short network fault therefore costs the user the whole view until the host builds a new one.

`refresh()` does not help either, because it only forwards to `editor_->refresh()`, which reads the saved results again. A host that calls it after a failure gets fresh measurements and the same error label. Since the picture is half of what this view shows, I want `refresh()` to bring it back when it is missing because of a failed fetch. In other states `refresh()` should keep doing just the editor's reread, because fetching a photo that is already shown, or still on its way, would be wasted work.

For the user I choose a real button under the status label. A link inside the label would need no extra widget, but the label would then hold rich text, and the failure text placed into it through `errorText(failure)` would have to be escaped. The existing message would change its form as well. A `QPushButton` leaves the message exactly as it is and can be reached with the keyboard without further settings. An automatic retry with a timer is another possibility, but it needs a policy for delays and for giving up, and it still leaves the user without a control once it gives up.

The class declares no member for such a button, and I want to keep the change inside this implementation. I therefore give the button an object name and find it with `findChild`, restricted to direct children. The restriction matters because the editor is a child of the same view and has push buttons of its own. A small file-local helper does the lookup, so the name and the search option stand in one place.

The button's hidden state also answers the question whether a retry makes sense. The button starts hidden, is shown by the failure handler, and is hidden again when a fetch begins. So it is offered exactly when the last fetch failed and no new one has started. That is the condition `refresh()` needs, and it also prevents overlapping fetches, because during an attempt there is no button to click and `refresh()` leaves the picture alone. The test has to use `isHidden()` and not `isVisible()`. A view on a tab that is not in front has no visible children at all, yet a button on which `show()` was called there is still not hidden.

Order matters at the start of an attempt. The loader returns a task that may already have ended by the time `spawnFor` receives it, so the failure handler may run before `spawnFor` returns. Hence the waiting text and the hiding of the button have to come before the loader is called. If they came afterwards, an immediate failure would be covered by "Loading the photo..." with no button, and the view would be stuck again. For the same reason the button must exist before the first fetch, so I create it in the constructor right after the label.

The waiting text stands in the constructor today, which is enough for a single attempt. With several attempts it belongs at the start of the fetch, so the constructor creates an empty label and the text is set in one place. A photo without a stored picture returns before that point with its own message. It never gets the button, which is right because there is nothing to fetch.

Take a fetch that fails with a `StateError` whose message is "no user". At present the label reads "The photo could not be loaded: Bad state: no user" and stays so, and `refresh()` changes nothing about it. With the new behaviour the label reads the same, and "Try again" appears below it. A click, or a call to `refresh()`, hides the button and sets "Loading the photo...". If the loader now delivers a good picture, it goes to `editor_->setImage()` as on a first success. If it fails again, the new error text and the button come back.

I offer the retry for failed fetches only. Bytes that arrive but do not form a picture are a different matter: the loader probably answers from its on-disk cache, so asking again would most likely give the same bytes. One point still has to be checked, namely that the stored object does not remember a failure and repeat it, because a retry would then be useless. `CachedS3ImageWidget::defaultLoader()` is asked anew on each attempt, so a replaced loader takes effect too.

A test can set a default loader that fails once and then delivers a valid image. It should pin down that the button is hidden at first, is offered after the failure, and that a click leads to `hasPicture()`. A second case should do the same through `refresh()`. A third should hold the loader open, call `refresh()` twice, and expect the loader to have been called once. The first two are worth running with the view never shown, since that is where `isVisible()` would give the wrong answer.

@@ -1,13 +1,15 @@
 /*
  * Shows one photo with a measurement editor that exists from the start, while the picture is
  * fetched separately. The editor reads the saved measurements by itself; loadPicture() hands it
- * the decoded picture through setImage(), and status_ tells of the wait or of a failure. Host
- * calls arriving through the key go straight to the editor, and a change of the measurement
- * version makes it save what is pending and read again.
+ * the decoded picture through setImage(), and status_ tells of the wait or of a failure. After a
+ * failed fetch a button below status_ offers another attempt. Host calls arriving through the key
+ * go to the editor; refresh() also repeats a failed fetch. A change of the measurement version
+ * makes the editor save what is pending and read again.
  */
 #include "kestrova/screens/assessments/measurement/image_measurement_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "brenk_common/error/errors.h"
@@ -22,6 +24,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// The object name of the button that fetches the picture again after a failure.
+QString retryButtonName() { return QStringLiteral("retryPictureButton"); }
+
+// The view's retry button. Only direct children are searched, so that no button of the editor
+// can be taken for it.
+QPushButton* retryButtonOf(const QWidget& view) {
+  return view.findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last fetch of the picture failed and no new one has started: the button is offered
+// in just that state. Asks isHidden(), since isVisible() is also false while the view itself is
+// not on screen.
+bool pictureFetchFailed(const QWidget& view) { return !retryButtonOf(view)->isHidden(); }
+
+}  // namespace
+
 ImageMeasurementViewState* ImageMeasurementViewKey::currentState() const {
   // A cross-cast from the widget to the interface it also implements; an emptied view_ gives a
   // null result, so callers must check.
@@ -35,9 +55,16 @@
   key.view_ = this;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
-  status_ = new QLabel(tr("Loading the photo..."), this);
+  status_ = new QLabel(this);
   status_->setAlignment(Qt::AlignCenter);
   column->addWidget(status_);
+
+  // Hidden until a fetch fails; loadPicture() hides it again for each new attempt.
+  auto* retryButton = new QPushButton(tr("Try again"), this);
+  retryButton->setObjectName(retryButtonName());
+  retryButton->hide();
+  column->addWidget(retryButton, 0, Qt::AlignHCenter);
+  connect(retryButton, &QPushButton::clicked, this, &ImageMeasurementView::loadPicture);
 
   MeasurementEditor::Options options;
   // With no subject given, the editor derives one from this id, so it must be set before the
@@ -64,7 +91,11 @@
   return editor_->annotationsForChat();
 }
 
-void ImageMeasurementView::refresh() { editor_->refresh(); }
+void ImageMeasurementView::refresh() {
+  editor_->refresh();
+  // A picture that is shown or still on its way is left alone.
+  if (pictureFetchFailed(*this)) loadPicture();
+}
 
 bool ImageMeasurementView::hasPicture() const { return !editor_->image().isNull(); }
 
@@ -73,6 +104,10 @@
     status_->setText(tr("This photo has no picture to measure on."));
     return;
   }
+  // Before the loader is called: a fetch that fails at once reports it before spawnFor() returns,
+  // and its message and the button must stay.
+  status_->setText(tr("Loading the photo..."));
+  retryButtonOf(*this)->hide();
   const S3BytesLoader loader = CachedS3ImageWidget::defaultLoader();
   spawnFor(
       this, loader(*image_.image),
@@ -87,6 +122,7 @@
       },
       [this](std::exception_ptr failure) {
         status_->setText(tr("The photo could not be loaded: %1").arg(errorText(failure)));
+        retryButtonOf(*this)->show();
       });
 }
 
